Steps 2 to 6 of the syntax check each carry their own copy of the walk over the ladder grid, with the same report of a missing link. Their walking order decides which cell is reported, yet it is restated in each step. What lies on either side of a link is also spelled out separately, with special handling for the first contact column and the coil column. Please rewrite these steps so that the walk and the neighbour rules are each stated once and each step shows only its own condition. Every project must still get the same step, message and cell.

Steps 2 to 6 of the check all ask the same kind of question: is there a cell whose neighbour does not join it? Each one answers it with its own loops, its own early returns and its own call to connectionFault with kMsgMissingLink. The conditions that make the steps different are short, but they sit inside a frame that is longer than they are.

The frame matters, because the check stops at the first violation. In steps 2 to 5 the outer loop runs over the columns and the inner one over the lines, so a fault in column 1 at line 200 is reported before a fault in column 2 at line 3. Today that order is a property of four separate loop nests, and swapping the loops in one of them would quietly change which cell is reported.

The second kind of repetition is the geometry. Link column c stands between contact column c and whatever is to its right, which is contact column c + 1, or the coil when c is kContactColumns. Step 5 expresses this with a conditional on kContactColumns, step 4 expresses the mirror image with c > 1 and linkCell(p, c - 1, r), and step 6 expresses it once more with linkCell(p, kContactColumns, r). These are three views of one layout.

The numbers suggest a simpler model. A contact in column c is reported at grid column 2 * c - 1, and kCoilGridColumn is 11. With five contact columns, a sixth one would be reported at 2 * 6 - 1, which is exactly 11. The coil column therefore behaves as the element column after the last contact, so I define kCoilColumn as kContactColumns + 1 and let the same formula, now called elementGridColumn, serve both.

On top of that I need two small helpers. elementPresent answers whether an element column holds something at a line, reading the coil cell for kCoilColumn and the contact cell otherwise. reachedFromLeft answers whether the path arrives at an element from its left, which is true for column 1 because it sits on the left rail, and otherwise depends on the right arm of the preceding link cell.

The walk itself becomes firstMissingLink. It takes the step number, a ColumnSpan that names the first and last column and the conversion to a grid column, and a condition on one cell. It goes column by column and from line 1 down, and returns the connectionFault for the first cell where the condition holds. There are three spans: the link columns, the contact columns, and the coil column alone.

I considered going further and turning the steps into a table of rules that carries the step numbers as well. That would also mean changing how the steps are called, and the step that looks at the outer lines does not fit, since its faults have messages of their own. Keeping one named function per step leaves the order of the steps where it is, and the comment above each function still describes it. I make the walk a template so that each step can pass a lambda capturing the project, with no need for std::function.

Steps 2 and 3 have shortened line ranges today: step 2 starts at line 2 and step 3 stops before kLadderLines. The shared walk always covers lines 1 to kLadderLines, so these limits move into the conditions as r > 1 and r < kLadderLines. They have to come first, because the && then keeps linkCell from being asked for line 0 or for the line after the last one. An arm pointing out of the grid remains outside steps 2 and 3, as it is now; step 1 probably catches it, and I leave that step alone.

In step 4 there are two separate returns, one for a missing right arm to the left of the contact and one for a missing left arm in the contact's own link column. Both give step 4, kMsgMissingLink and the contact's own cell, so a single condition loses nothing. The same holds for step 5, where an open left arm and an open right arm both report the link cell itself.

Take a contact in column 3 at line 10 as the first fault, with no right arm in link column 2. Today step 4 finds that c > 1 holds and the arm is missing, and it reports grid column 5, row 10. With the new condition, reachedFromLeft is false for column 3, so joined is false, and elementGridColumn(3) is again 5 with row 10. If the contact stood in column 1 instead, reachedFromLeft would be true without reading any link, and only the left arm of link column 1 would count, which is also what the c > 1 test amounts to.

The right edge deserves the same look. A link in column 5 at line 7 with a right arm and no coil gives step 5 at grid column 10, row 7 today, because c == kContactColumns selects the coil cell. In the new form c + 1 is 6, elementPresent reads the coil cell for that column, and the report is the same. A coil at line 20 that link column 5 does not reach gives step 6 at column 11, row 20 in both forms, the new one by way of elementGridColumn(6).

There is a small difference in the work done. The old step 4 skips an empty contact cell at once, while the new condition works out joined before looking at the contact. Likewise, the new step 5 looks at both sides before answering. These are plain reads over at most 5 columns and 256 lines, and they have no effect on the result. The check has benchmarks in the program, so the cost can be measured there if it ever matters.

The answer must not move, because the editor and the device download show the box built from it, and the command-line tool and the simulation tests rely on the same check. The step numbers stay as literals 2 to 6 in their own functions, the message stays kMsgMissingLink, and connectionFault is unchanged. Only names local to this code change, so nothing outside needs to follow.

Tests should pin the places where the shared geometry could go wrong. These are a contact in column 1, a contact whose left neighbour lacks a right arm, a link in column 5 with and without a coil, and a coil that nothing reaches, each with its step and cell. A project with two missing links of the same step, one low in column 1 and one high in column 2, should report the one in column 1, which fixes the walking order. Joins between lines 1 and 2 and between lines 255 and 256 would cover both ends of the line range.

@@ -10,7 +10,9 @@
 namespace ladder {
 namespace {
 
-constexpr int kCoilGridColumn = 11;
+// Element columns are the contact columns 1..kContactColumns and, to their right, the coil column.
+// Link column c stands between element columns c and c + 1.
+constexpr int kCoilColumn = kContactColumns + 1;
 constexpr int kMsgMissingLink = 2, kMsgNoUpperConnection = 4, kMsgNoLowerConnection = 5;
 constexpr int kMsgCoilUsedTwice = 35;
 constexpr int kMsgAnalogFormats = 185;
@@ -18,12 +20,21 @@
 int linkGridColumn(int linkColumn) {
     return 2 * linkColumn;
 }
-int contactGridColumn(int contactColumn) {
-    return 2 * contactColumn - 1;
-}
-
-bool contactPresent(const Project& p, int column, int line) {
-    return contactCell(p, column, line).Kind != 0;
+int elementGridColumn(int elementColumn) {
+    return 2 * elementColumn - 1;
+}
+
+// Some contact, or in the coil column some coil, stands in the cell.
+bool elementPresent(const Project& p, int elementColumn, int line) {
+    if (elementColumn == kCoilColumn) {
+        return coilCell(p, line).Kind != 0;
+    }
+    return contactCell(p, elementColumn, line).Kind != 0;
+}
+
+// The path arrives at the element cell from its left; column 1 sits on the left rail.
+bool reachedFromLeft(const Project& p, int elementColumn, int line) {
+    return elementColumn == 1 || LinkConnectsRight(linkCell(p, elementColumn - 1, line));
 }
 
 SyntaxCheckResult connectionFault(int step, int message, int gridColumn, int gridRow) {
@@ -36,6 +47,30 @@
     return r;
 }
 
+// The columns a connection step walks, and the grid column at which the editor shows each.
+struct ColumnSpan {
+    int first;
+    int last;
+    int (*gridColumn)(int column);
+};
+constexpr ColumnSpan kLinkSpan{1, kContactColumns, linkGridColumn};
+constexpr ColumnSpan kContactSpan{1, kContactColumns, elementGridColumn};
+constexpr ColumnSpan kCoilSpan{kCoilColumn, kCoilColumn, elementGridColumn};
+
+// Reports the first cell for which missingAt(column, line) holds. The walk goes column by column
+// and down the lines of each; this order decides which of several faults the user sees.
+template <typename MissingAt>
+std::optional<SyntaxCheckResult> firstMissingLink(int step, const ColumnSpan& columns, MissingAt missingAt) {
+    for (int c = columns.first; c <= columns.last; ++c) {
+        for (int r = 1; r <= kLadderLines; ++r) {
+            if (missingAt(c, r)) {
+                return connectionFault(step, kMsgMissingLink, columns.gridColumn(c), r);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 SyntaxCheckResult usageFault(int step, int message, const BiText& text) {
     SyntaxCheckResult r;
     r.passed = false;
@@ -60,74 +95,42 @@
 
 // Step 2: an arm up needs an arm down above it; the lower cell is reported.
 std::optional<SyntaxCheckResult> checkUpwardJoins(const Project& p) {
-    for (int c = 1; c <= kContactColumns; ++c) {
-        for (int r = 2; r <= kLadderLines; ++r) {
-            if (LinkConnectsUp(linkCell(p, c, r)) && !LinkConnectsDown(linkCell(p, c, r - 1))) {
-                return connectionFault(2, kMsgMissingLink, linkGridColumn(c), r);
-            }
-        }
-    }
-    return std::nullopt;
+    return firstMissingLink(2, kLinkSpan, [&p](int c, int r) {
+        return r > 1 && LinkConnectsUp(linkCell(p, c, r)) && !LinkConnectsDown(linkCell(p, c, r - 1));
+    });
 }
 
 // Step 3: an arm down needs an arm up below it; the upper cell is reported.
 std::optional<SyntaxCheckResult> checkDownwardJoins(const Project& p) {
-    for (int c = 1; c <= kContactColumns; ++c) {
-        for (int r = 1; r < kLadderLines; ++r) {
-            if (LinkConnectsDown(linkCell(p, c, r)) && !LinkConnectsUp(linkCell(p, c, r + 1))) {
-                return connectionFault(3, kMsgMissingLink, linkGridColumn(c), r);
-            }
-        }
-    }
-    return std::nullopt;
+    return firstMissingLink(3, kLinkSpan, [&p](int c, int r) {
+        return r < kLadderLines && LinkConnectsDown(linkCell(p, c, r)) &&
+               !LinkConnectsUp(linkCell(p, c, r + 1));
+    });
 }
 
 // Step 4: a contact needs a link arm on each side; column 1 sits on the left rail.
 std::optional<SyntaxCheckResult> checkContacts(const Project& p) {
-    for (int c = 1; c <= kContactColumns; ++c) {
-        for (int r = 1; r <= kLadderLines; ++r) {
-            if (!contactPresent(p, c, r)) {
-                continue;
-            }
-            if (c > 1 && !LinkConnectsRight(linkCell(p, c - 1, r))) {
-                return connectionFault(4, kMsgMissingLink, contactGridColumn(c), r);
-            }
-            if (!LinkConnectsLeft(linkCell(p, c, r))) {
-                return connectionFault(4, kMsgMissingLink, contactGridColumn(c), r);
-            }
-        }
-    }
-    return std::nullopt;
+    return firstMissingLink(4, kContactSpan, [&p](int c, int r) {
+        const bool joined = reachedFromLeft(p, c, r) && LinkConnectsLeft(linkCell(p, c, r));
+        return elementPresent(p, c, r) && !joined;
+    });
 }
 
 // Step 5: a link's left and right arms must end at a contact (or, from link column 5, at a coil).
 std::optional<SyntaxCheckResult> checkLinkEnds(const Project& p) {
-    for (int c = 1; c <= kContactColumns; ++c) {
-        for (int r = 1; r <= kLadderLines; ++r) {
-            const std::int32_t link = linkCell(p, c, r);
-            if (LinkConnectsLeft(link) && !contactPresent(p, c, r)) {
-                return connectionFault(5, kMsgMissingLink, linkGridColumn(c), r);
-            }
-            if (LinkConnectsRight(link)) {
-                const bool joined =
-                    c == kContactColumns ? coilCell(p, r).Kind != 0 : contactPresent(p, c + 1, r);
-                if (!joined) {
-                    return connectionFault(5, kMsgMissingLink, linkGridColumn(c), r);
-                }
-            }
-        }
-    }
-    return std::nullopt;
+    return firstMissingLink(5, kLinkSpan, [&p](int c, int r) {
+        const std::int32_t link = linkCell(p, c, r);
+        const bool openLeft = LinkConnectsLeft(link) && !elementPresent(p, c, r);
+        const bool openRight = LinkConnectsRight(link) && !elementPresent(p, c + 1, r);
+        return openLeft || openRight;
+    });
 }
 
 // Step 6: a coil needs the last link column to reach it.
 std::optional<SyntaxCheckResult> checkCoils(const Project& p) {
-    for (int r = 1; r <= kLadderLines; ++r) {
-        if (coilCell(p, r).Kind != 0 && !LinkConnectsRight(linkCell(p, kContactColumns, r))) {
-            return connectionFault(6, kMsgMissingLink, kCoilGridColumn, r);
-        }
-    }
-    return std::nullopt;
+    return firstMissingLink(6, kCoilSpan, [&p](int c, int r) {
+        return elementPresent(p, c, r) && !reachedFromLeft(p, c, r);
+    });
 }
 
 // Coils of one output by CoilMode 0..5: level, toggle (screens: timed), SET latch, RESET latch,
